When a Replace run fails while it is being set up, the writer can leave things in a bad state. If a begin statement fails, or a later set-up step fails before the executor starts, the transaction may stay open on the connection and keep other runs waiting. A stop during the truncate leads to a delete being tried and can surface as an ordinary error, and file faults lose their type. A BeforeWork that raises should roll back the transaction it opened. Stops and file faults while emptying should keep their type and try no substitute delete. Other error texts stay unchanged.

The part of the run that worries me is the stretch between the first emptying statement and a working executor. PrepareTable runs the dialect's begin statements, sets runTransaction_, deletes the old rows and returns, or else it truncates. AfterPrepareTable and CreateExecutor follow. Each of these steps can raise, and today each has its own idea of what to clean up and which exception to pass on.

The begin statements have the most serious gap. They run in a loop, and runTransaction_ becomes true only after the whole loop has succeeded. If a statement after the one that opens the transaction fails, the catch block runs begin.back() once more and throws. By then the database has a transaction open, but the writer's flag is still false, so nothing in the writer regards that transaction as its own to roll back.

Take a begin list of three statements where the second opens the transaction and the third raises EAbort because a stop arrived just then. Under the present lines the third statement is tried again, its second failure is swallowed, and EAbort leaves PrepareTable with runTransaction_ false and the transaction still open. Since a second Replace run of the same database waits for the first one, that leftover transaction can block it. With the new lines, the last statement is still retried, and then the transaction is rolled back before the same EAbort goes out.

The retry itself can cause the same leak. With a list of a single statement that opens the transaction, begin.back() is the very statement that failed, so its second attempt may succeed where the first did not. The exception is thrown regardless, and the transaction is left behind. This fixes the order of the cleanup: the rollback has to come after the retry, because a rollback before it would miss a transaction that the retry opens.

I must not roll back a transaction that somebody else opened. If the connection already has one when BeforeWork is called, the begin list probably fails for exactly that reason, and the open transaction belongs to the caller. So I record whether a transaction is open before the first begin statement runs, and roll back only if none was. The check also asks Connected first, because the connection may only be opened by the first statement.

The second gap lies between a successful delete and the executor. In CreateExecutor the try block covers SetDataSet and BeginWrite, but SelectWriteMethod and NewExecutor run before it, and AfterPrepareTable is not covered in BeforeWork either. SelectWriteMethod may raise, for example when it prepares the SQL creator. In that case BeforeWork raises with runTransaction_ true and the delete uncommitted, and the rollback waits for the caller's AbortWork or for the destructor.

I close this with one guard in BeforeWork around PrepareTable, AfterPrepareTable and CreateExecutor, which calls AbortLogged and rethrows. AbortLogged is already what CreateExecutor uses, and it logs its own failure, so the first exception still reaches the caller. The local catch in CreateExecutor and the RollbackRun call after a failed delete then become redundant, and I remove both. The alternative is another catch block around each uncovered call, but that repeats the same cleanup and leaves the next step someone adds uncovered again.

The third gap concerns exception types. The begin and delete paths keep EAbort, but they turn every other failure into a plain Exception, including an EInOutError for a full disk. The truncate path keeps neither type. The class as a whole treats these two types as special: EndsRunOnFault sets ended_ for exactly EInOutError and EAbort. The emptying code should apply the same rule, so I put the test in one small function and let EndsRunOnFault use it too, with no change in what it does.

The truncate path also does something wrong after a stop. Suppose the truncate raises EAbort and the delete statement has a different text. Today the code goes straight on to the delete. If the delete succeeds, the table is emptied after the stop and the set-up continues. If it fails as well, the caller gets an Exception whose message contains the statement and "Operation aborted", which reads like a database error. With the new lines the EAbort leaves at once and no delete runs.

I treat a file fault on the truncate in the same way. The delete is there because rights to delete rows may remain where truncating is refused, and a full disk or an I/O error is not such a refusal. A caller can notice this difference: a delete that might have succeeded after an EInOutError is no longer attempted. The fault is raised as EInOutError with the statement text in front, so the message has the same form as before. Since EInOutError derives from Exception, existing handlers for Exception still catch it.

For an ordinary refusal everything stays as it is. If a truncate raises an error about missing rights, the delete is tried, and if that fails too, the delete's statement and message are reported. If the dialect's truncate text equals its delete text, the first failure is reported without a second attempt. The comparison is still made only after a failure, so the normal path builds no extra statement.

The header stays unchanged, so I cannot give the writer new private methods. The statements that empty the table go into a small class in the unnamed namespace, which holds the query and the SQL creator by reference. It runs the begin list, the delete, and the truncate with its fallback, and it raises every failed statement through one function. PrepareTable is left with the decisions that belong to the writer: the write mode, runTransaction_ and oldRows_. Setting runTransaction_ before the delete matters, because the guard relies on it when the delete fails.

RollbackRun and the cleanup after a failed begin need the same careful rollback: do it only if a transaction is open, and log a failure instead of raising it. I share one function for both. RollbackRun still clears its flag and moves taken_ into rolledBack_ before calling it, so the counts do not change. The check in Write for a transaction that the database ended by itself asks the same question, so it uses the shared test as well. It still comes after RunsRowsAside, so the connection is not touched while rows run on another thread.

Tests should cover each failing step. With a begin list whose last statement fails after the transaction has opened, InTransaction should be false once BeforeWork has raised, while a transaction opened by the caller beforehand should survive. A writer whose AfterPrepareTable or SelectWriteMethod raises should leave the old rows in place and GetExecutor null. On the truncate path, EAbort should arrive as EAbort with no delete executed, EInOutError should keep its type, and an ordinary refusal should still fall back to the delete. I still have to check that a rollback gets through on a connection that was just interrupted, though the run's own rollback already depends on that.

@@ -1,7 +1,8 @@
 /*
  * Carries a write run from emptying the table to the commit, over one query shared with the
  * executor that writes the rows. BeforeWork resets the run's state, clears the table for the
- * replace mode and only then builds the executor. The row calls check that an executor exists and
+ * replace mode and only then builds the executor; where one of these steps raises, it drops the
+ * executor and rolls back first. The row calls check that an executor exists and
  * the run has not ended, then pass the value or row on with RowCount as its index. AfterWork ends
  * the executor before it commits; AbortWork drops the executor before it rolls back. The flags
  * runTransaction_ and ended_ decide whether rows may still go in and whether there is anything to
@@ -13,6 +14,7 @@
 #include "database/ULoaderExecutor.h"
 #include "database/UOneByOneExecutor.h"
 #include "database/USimpleUpsertExecutor.h"
+#include "database/USqlCreator.h"
 #include "database/UValuesArrayExecutor.h"
 #include "foundation/Exception.h"
 #include "foundation/ULog.h"
@@ -21,6 +23,117 @@
 namespace qm {
 
 namespace {
+
+// A stop (EAbort) or a fault of the database's file (EInOutError) ends the run: no other statement
+// is tried in place of the one that raised it. Any other failure is the statement's own.
+bool IsStopOrFault(const std::exception& error) {
+    return dynamic_cast<const EAbort*>(&error) || dynamic_cast<const EInOutError*>(&error);
+}
+
+// Raises the failure of a statement with the statement's text before the message. A stop stays a
+// silent EAbort and a fault of the file stays an EInOutError, so that the caller can still tell
+// them from a statement that the database refused.
+[[noreturn]] void RaiseStatementFailure(const std::string& sql, const std::exception& error) {
+    if (dynamic_cast<const EAbort*>(&error)) throw EAbort();
+    const std::string message = StatementError(sql, error.what());
+    if (dynamic_cast<const EInOutError*>(&error)) throw EInOutError(message);
+    throw Exception(message);
+}
+
+// False also for a connection that is missing or not open yet.
+bool HasOpenTransaction(const TUniConnection* connection) {
+    return connection && connection->Connected() && connection->InTransaction();
+}
+
+// Rolls back the connection's transaction if one is open. A failure is logged, not raised: the
+// error that led to the rollback is the one to report.
+void RollBackLogged(TUniConnection* connection) noexcept {
+    try {
+        if (HasOpenTransaction(connection)) connection->Rollback();
+    } catch (const std::exception& e) {
+        TLog::Global().Error(e.what());
+    }
+}
+
+// The statements that empty the table of a Replace run, run on the writer's query. Each failure
+// is raised by RaiseStatementFailure.
+class TTableEmptying {
+public:
+    TTableEmptying(TUniQuery& query, const TSqlCreator& sqlCreator)
+        : query_(query), sqlCreator_(sqlCreator) {}
+
+    // Runs the dialect's begin statements. False, with nothing run, when it has none. When it
+    // raises, no transaction opened here is left behind.
+    bool BeginTransaction();
+    // Deletes every row inside the run's transaction; how many there were. The caller rolls back
+    // when it raises.
+    std::int64_t DeleteRows();
+    // Empties the table outside a run transaction, by a delete where truncating is refused.
+    void TruncateRows();
+
+private:
+    void Run(const std::string& sql);
+    void UndoBegin(const std::string& last, bool openBefore) noexcept;
+
+    TUniQuery& query_;
+    const TSqlCreator& sqlCreator_;
+};
+
+void TTableEmptying::Run(const std::string& sql) {
+    try {
+        query_.SetSQL(sql);
+        query_.Execute();
+    } catch (const std::exception& e) {
+        RaiseStatementFailure(sql, e);
+    }
+}
+
+bool TTableEmptying::BeginTransaction() {
+    const std::vector<std::string> begin = sqlCreator_.GetDBHelper().GetReplaceBeginSql();
+    if (begin.empty()) return false;
+    // A transaction that is open already belongs to somebody else and is left alone.
+    const bool openBefore = HasOpenTransaction(query_.Connection());
+    try {
+        for (const std::string& sql : begin) Run(sql);
+    } catch (...) {
+        UndoBegin(begin.back(), openBefore);
+        throw;
+    }
+    return true;
+}
+
+void TTableEmptying::UndoBegin(const std::string& last, bool openBefore) noexcept {
+    try {
+        // The list's last statement runs even when an earlier one failed; if it was itself the
+        // failing one, it is tried a second time.
+        Run(last);
+    } catch (const std::exception&) {
+        // The first failure is the one to report.
+    }
+    // After the last statement, since its second try may be what opens the transaction.
+    if (!openBefore) RollBackLogged(query_.Connection());
+}
+
+std::int64_t TTableEmptying::DeleteRows() {
+    Run(sqlCreator_.GetDeleteSql());
+    return query_.RowsAffected();
+}
+
+void TTableEmptying::TruncateRows() {
+    const std::string truncate = sqlCreator_.GetTruncateSql();
+    try {
+        Run(truncate);
+        return;
+    } catch (const std::exception& e) {
+        // Neither is a refusal that a delete could get around.
+        if (IsStopOrFault(e)) throw;
+        // A dialect whose truncate is a delete has no second statement to try.
+        if (truncate == sqlCreator_.GetDeleteSql()) throw;
+    }
+    // Rights to delete rows may remain where truncating is refused. When the delete fails too,
+    // its error is reported and the truncate's is dropped.
+    Run(sqlCreator_.GetDeleteSql());
+}
 
 // An unknown or empty word gives the row-by-row executor, so a new method needs its own line here
 // or it silently runs as "one_by_one".
@@ -82,72 +195,34 @@
     // Leaves the table untouched and no executor made: a later BeginRow, SetValue or Write raises
     // in RequireExecutor.
     if (AbortFlag) return;
-    PrepareTable();
-    AfterPrepareTable();
-    // Comes last because the executor is told of runTransaction_, which PrepareTable sets, and
-    // takes over the query that the emptying statements ran on.
-    CreateExecutor();
+    try {
+        PrepareTable();
+        AfterPrepareTable();
+        // Comes last because the executor is told of runTransaction_, which PrepareTable sets, and
+        // takes over the query that the emptying statements ran on.
+        CreateExecutor();
+    } catch (...) {
+        // Whichever step failed: drops a half-started executor and rolls back a Replace run's
+        // delete. Its own failure is only logged, so the rethrow still carries the first exception.
+        AbortLogged();
+        throw;
+    }
 }
 
 void TUniDBWriter::PrepareTable() {
     if (LowerWriteMode() != "replace") return;
-    const std::vector<std::string> begin = SqlCreator->GetDBHelper().GetReplaceBeginSql();
-    if (!begin.empty()) {
-        try {
-            for (const std::string& sql : begin) {
-                Query->SetSQL(sql);
-                Query->Execute();
-            }
-        } catch (const std::exception& e) {
-            // Read before the query gets another text below; otherwise the message would name the
-            // wrong statement.
-            const std::string failed = Query->SQL();
-            try {
-                // The list's last statement runs even when an earlier one failed; if it was itself
-                // the failing one, it is tried a second time.
-                Query->SetSQL(begin.back());
-                Query->Execute();
-            } catch (const std::exception&) {
-                // The first failure is the one to report.
-            }
-            // A stop that ended the wait for another run's lock is a stop.
-            if (dynamic_cast<const EAbort*>(&e)) throw EAbort();
-            throw Exception(StatementError(failed, e.what()));
-        }
+    TTableEmptying emptying(*Query, *SqlCreator);
+    if (emptying.BeginTransaction()) {
         // From here the delete and the rows share one transaction, and CreateExecutor passes the
         // flag on as OuterTransaction.
         runTransaction_ = true;
-        try {
-            Query->SetSQL(SqlCreator->GetDeleteSql());
-            Query->Execute();
-            oldRows_ = Query->RowsAffected();
-        } catch (const std::exception& e) {
-            const std::string failed = Query->SQL();
-            RollbackRun();
-            if (dynamic_cast<const EAbort*>(&e)) throw EAbort();
-            throw Exception(StatementError(failed, e.what()));
-        }
+        // Set before the delete, so that BeforeWork rolls back when the delete fails.
+        oldRows_ = emptying.DeleteRows();
         return;
     }
     // Without begin statements there is no run transaction: oldRows_ stays 0 and AbortWork has no
     // rollback to make for the emptied table.
-    const std::string truncate = SqlCreator->GetTruncateSql();
-    try {
-        Query->SetSQL(truncate);
-        Query->Execute();
-    } catch (const std::exception& e) {
-        // A dialect whose truncate is a delete has no second statement to try.
-        if (truncate == SqlCreator->GetDeleteSql()) throw Exception(StatementError(truncate, e.what()));
-        // Rights to delete rows may remain where truncating is refused.
-        try {
-            Query->SetSQL(SqlCreator->GetDeleteSql());
-            Query->Execute();
-        } catch (const std::exception& e) {
-            // When both statements fail, the delete's error is reported and the truncate's is
-            // dropped.
-            throw Exception(StatementError(Query->SQL(), e.what()));
-        }
-    }
+    emptying.TruncateRows();
 }
 
 void TUniDBWriter::SelectArrayBindingMethod() {
@@ -168,15 +243,10 @@
     Executor->SqlCreator = SqlCreator.get();
     Executor->FieldNames = &GetFieldNames();
     Executor->OuterTransaction = runTransaction_;
-    try {
-        Executor->SetDataSet(Query.get());
-        Executor->BeginWrite();
-    } catch (...) {
-        // Drops the half-started executor and rolls back a Replace run's delete. Its own failure
-        // is only logged, so the rethrow still carries the first exception.
-        AbortLogged();
-        throw;
-    }
+    // When one of these raises, Executor is already set: the abort in BeforeWork ends it like any
+    // other before it rolls back.
+    Executor->SetDataSet(Query.get());
+    Executor->BeginWrite();
 }
 
 void TUniDBWriter::FreeExecutor() {
@@ -227,13 +297,9 @@
     rolledBack_ += taken_;
     // Zeroed so that a second rollback adds nothing to rolledBack_.
     taken_ = 0;
-    try {
-        // The database may have ended the transaction by itself; then there is nothing to roll
-        // back, but the rows still count as taken back.
-        if (GetConnection() && GetConnection()->InTransaction()) GetConnection()->Rollback();
-    } catch (const std::exception& e) {
-        TLog::Global().Error(e.what());
-    }
+    // The database may have ended the transaction by itself; then there is nothing to roll back,
+    // but the rows still count as taken back.
+    RollBackLogged(GetConnection());
 }
 
 void TUniDBWriter::BeginRow() {
@@ -291,7 +357,7 @@
     // The database may have ended the run's transaction with an earlier failure (SQLite does
     // after a full disk): no row goes in outside it. While rows run aside, the connection is
     // theirs: their end tells, with the failure itself.
-    if (runTransaction_ && !executor.RunsRowsAside() && !GetConnection()->InTransaction()) {
+    if (runTransaction_ && !executor.RunsRowsAside() && !HasOpenTransaction(GetConnection())) {
         // Set by hand, since this throw happens outside EndsRunOnFault.
         ended_ = true;
         throw EInOutError("The run's transaction has ended: no row is written outside it.");
@@ -299,17 +365,14 @@
     EndsRunOnFault([&] { executor.ExecuteRow(row); });
 }
 
-// Only these two exception types end the run. Another failure passes through with ended_ still
-// false, so the next Write is tried.
+// Only a stop or a fault of the file ends the run, by the same rule as while the table is emptied.
+// Another failure passes through with ended_ still false, so the next Write is tried.
 template <class F>
 void TUniDBWriter::EndsRunOnFault(F&& write) {
     try {
         write();
-    } catch (const EInOutError&) {
-        ended_ = true;
-        throw;
-    } catch (const EAbort&) {
-        ended_ = true;
+    } catch (const std::exception& e) {
+        if (IsStopOrFault(e)) ended_ = true;
         throw;
     }
 }
